The Windows backing store carries the same chunked transfer loop twice, once for reading and once for writing. The two copies must agree on how the 64-bit offset is split, how large one system call may be, and when a short transfer counts as failure, yet the reason for the size cap is explained only on the reading side. Anyone who changes one copy has to remember the other. We want those rules stated in one place, along with the conversion of the stored handle for system calls, with reads, writes and closing behaving exactly as they do today.

`read_store` and `write_store` are the same function with a different system call in the middle. Both walk a byte pointer while `count` is above zero, fill a fresh `OVERLAPPED` from the 64-bit offset, cap the chunk at 0x10000000 bytes, make the call, and return false if the call fails or moves zero bytes. Then both advance the pointer and the offset and reduce the count by what was moved. The real differences are `ReadFile` against `WriteFile`, `char*` against `const char*`, and the name of the counter, `got` or `put`.

The trouble is that the shared part is the delicate part. The offset has to be split into `Offset` and `OffsetHigh`, and the chunk has to fit a `DWORD`. The zero-byte check has to be there so that the loop cannot spin. Today the reading copy explains the cap and the zero-byte check, while the writing copy has the same lines without either explanation. A later change to the cap or to the offset arithmetic could easily land in one copy only, and then large reads and large writes would follow different rules.

I want the loop to exist once, as a file-local function template that takes the system call as an argument. `ReadFile` and `WriteFile` take their parameters in the same order: handle, buffer, byte count, pointer to the number of bytes moved, and `OVERLAPPED`. Only the constness of the buffer differs. If the call's type and the byte type are both template parameters, each function can be passed directly, with no adapter and no lambda. Deducing the function's type also carries its calling convention along, so I do not have to spell out `WINAPI` pointer types.

One alternative is a single function with a flag that chooses between the two calls. That would need one buffer type for both directions, so the write path would have to cast away const merely to share a signature. The template keeps `write_store` on a `const char*` from start to finish, and the compiler still rejects passing that pointer to `ReadFile`. Another option is a small helper that only fills the `OVERLAPPED`, but that would leave the cap, the stop condition and the three advancing steps duplicated, and those are just as easy to get out of step.

The conversion from `handle_` to `HANDLE` also appears in three places: both transfers and `close`. I give it a small function, `store_handle`, and use it in all three. The transfer template itself takes a `HANDLE`, so it knows nothing about how the class keeps its handle. In `close`, the `is_open()` test and the resetting of `handle_` and `size_` stay exactly as they are, because only the cast is repeated there.

As a first example, take a read of 0x18000000 bytes at offset 0x100000000. The present loop issues a chunk of 0x10000000 bytes with `Offset` 0 and `OffsetHigh` 1. If that chunk completes, a second chunk of 0x8000000 bytes follows with `Offset` 0x10000000 and `OffsetHigh` 1, and the function returns true. The shared loop computes the same two requests from the same expressions. A write with the same arguments makes the same pair of requests through `WriteFile`, both before and after.

As a second example, suppose a write of 100 bytes is accepted only in part and the first call reports 60. Both forms move the pointer and the offset on by 60, leave `count` at 40, and ask again. If the next call fails or reports zero bytes, the result is false and the first 60 bytes stay in the store. On the read side the same sequence leaves 60 bytes in the caller's buffer. A `count` of zero never enters the loop in either version and gives true without any system call.

The comments need some care, because the reasons behind the loop should move with it. The explanation of the cap and the one about zero bytes belong in the shared function, and the second has to be worded so that it holds for writes as well as for the end of the file on a read. What a false result leaves behind differs by direction, so I keep that remark in each member function: a partly filled buffer for reads, chunks already written for writes.

Nothing changes for callers. The public `read` and `write` in the header check the range with `fits` before they reach these functions, and the signatures of the private members stay as declared there. The new functions sit in an unnamed namespace, so no other file can come to depend on them. No new include is needed, since I keep the conditional expression for the cap and do not bring in `std::min`, which can clash with the `min` macro from `windows.h`.

A test should pin down the behaviour that both directions share. Writing a pattern at a nonzero offset and reading it back would cover the offset handling. A transfer slightly larger than 0x10000000 bytes would exercise the second chunk, and a store larger than 4 GiB with a small write beyond that point would exercise `OffsetHigh`. Those last two are heavy, so they probably suit an occasional run better than the ordinary suite. Whether the existing tests already cover a plain round trip still has to be checked.

@@ -96,6 +96,35 @@
 // ---------------------------------------------------------------------------
 // Backing stores
 
+namespace {
+
+HANDLE store_handle(intptr_t handle) {
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// Runs `io` (ReadFile or WriteFile) until `count` bytes have moved between `p` and the file,
+// starting at `offset` in the file. False as soon as one call fails or moves nothing.
+template <typename Io, typename Byte>
+bool transfer(Io io, HANDLE file, uint64_t offset, Byte* p, size_t count) {
+  while (count > 0) {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // Capped so that the count fits a DWORD: 0x18000000 bytes go as 0x10000000, then 0x8000000.
+    DWORD chunk = static_cast<DWORD>(count > 0x10000000 ? 0x10000000 : count);
+    DWORD moved = 0;
+    // After a call that moves zero bytes (for a read, the end of the file), looping on would
+    // never finish.
+    if (!io(file, p, chunk, &moved, &ov) || moved == 0) return false;
+    p += moved;
+    offset += moved;
+    count -= moved;
+  }
+  return true;
+}
+
+}  // namespace
+
 intptr_t BackingStore::new_store(uint64_t bytes) {
   wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
   // The prefix is kBackingStorePrefix.
@@ -124,50 +153,20 @@
 
 bool BackingStore::read_store(uint64_t offset, void* buffer,
                               size_t count) {
-  char* p = static_cast<char*>(buffer);
-  while (count > 0) {
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // Capped so that the count fits a DWORD: 0x18000000 bytes go as 0x10000000, then 0x8000000.
-    DWORD chunk = static_cast<DWORD>(count > 0x10000000 ? 0x10000000 : count);
-    DWORD got = 0;
-    // Zero bytes read means the end of the file, and looping on would never finish; on false the
-    // buffer may be partly filled.
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), p, chunk, &got, &ov) ||
-        got == 0) {
-      return false;
-    }
-    p += got;
-    offset += got;
-    count -= got;
-  }
-  return true;
+  // On false the buffer may be partly filled.
+  return transfer(ReadFile, store_handle(handle_), offset,
+                  static_cast<char*>(buffer), count);
 }
 
 bool BackingStore::write_store(uint64_t offset, const void* buffer,
                               size_t count) {
-  const char* p = static_cast<const char*>(buffer);
-  while (count > 0) {
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD chunk = static_cast<DWORD>(count > 0x10000000 ? 0x10000000 : count);
-    DWORD put = 0;
-    // A failure leaves the chunks already written in place.
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), p, chunk, &put, &ov) ||
-        put == 0) {
-      return false;
-    }
-    p += put;
-    offset += put;
-    count -= put;
-  }
-  return true;
+  // A failure leaves the chunks already written in place.
+  return transfer(WriteFile, store_handle(handle_), offset,
+                  static_cast<const char*>(buffer), count);
 }
 
 void BackingStore::close() {
-  if (is_open()) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (is_open()) CloseHandle(store_handle(handle_));
   handle_ = kInvalid;
   size_ = 0;
 }
